The DirectoryWatch tests repeat their own plumbing. KeysAreIndependentAndUnwatchStopsOne collects the reported keys and searches them by hand, although the fixture's Changed already does the same work for a single key. In addition, each test file is written through its own inline stream expression, with the open mode spelled out in just one place. Please remove this duplication so that the tests read as a list of changes and expected reports. Every scenario and expectation must stay, the files must end up with the same content, and a failed collection of changes must still fail the test.

The fixture has a helper, Changed, which does two jobs: it collects the reported keys with TakeChanges, and it looks for one key among them. That suits a test that asks about a single key. KeysAreIndependentAndUnwatchStopsOne asks about two keys after the same write, so it cannot use the helper and carries its own vector, its own TakeChanges call and two std::find comparisons against keys.end().

Calling Changed twice in that test would be shorter but wrong. TakeChanges reports what happened since the last call, and the comment on Changed says that the changes are consumed. After x.mkv is written, Changed(folderKey) would return true and use up the report, and Changed(subKey) would then return false whether or not Unwatch had worked. The check on the stopped key would pass without proving anything, so both keys have to be looked up in one collected vector.

I therefore split Changed along its two jobs. TakeKeys collects the keys and returns them, Contains answers whether a key is in a vector, and Changed becomes Contains applied to TakeKeys. The test with two keys calls TakeKeys once and asks Contains twice. I considered a variant of Changed that takes an expected and an unexpected key, but it would serve exactly one test and hide which expectation failed. A short comment beside the TakeKeys call says why there is only one, because a later reader might otherwise fold it back into two Changed calls.

The second repetition is the file writes. SetUp creates clip.mkv and sibling.txt, and the tests create inner.mkv, new-sibling.txt, x.mkv and y.mkv, each through a temporary std::ofstream in the default mode, which truncates. Only the write of "more" to clip.mkv passes std::ios::app. One helper, Append, can serve all of them, because append mode creates a missing file just as the default mode does, and apart from that "more" write each of these calls names a file that does not exist yet.

The choice of mode matters for clip.mkv. SetUp gives it "clip", and the first change in the test then leaves it holding "clipmore", eight bytes. With Append both writes give the same result as now. A helper that always truncated would leave only "more", four bytes, so the size would not move and the case would no longer be an append to an existing entry. For a new file such as inner.mkv, both modes leave the single byte "i".

Timing also has to hold. Today each temporary stream is destroyed at the end of its statement, so the data is flushed and the file is closed before the next Changed call. Inside Append the stream is still a temporary in a single statement, so it is closed before the helper returns. Keeping a named stream alive across the check would risk a buffered write arriving after the keys were taken, so I avoid that.

One detail differs in how a failure plays out. The test with two keys currently uses ASSERT_TRUE on TakeChanges, which stops the test body at once. TakeKeys returns a vector, and the fatal assertions of GoogleTest only work in functions that return void, so it uses EXPECT_TRUE, as Changed does already. If TakeChanges returned false, the test would still be marked as failed, but it would go on to the lookups and might print further failures. TakeChanges appends to the vector it is given, so TakeKeys starts from a fresh local one and no keys leak from an earlier call.

No new scenario is needed, since the existing ones exercise the helpers. For the write of x.mkv after Unwatch(subKey), the collected keys must include folderKey and must not include subKey, which is what the two iterator comparisons establish now. The write of y.mkv must then still be reported for folderKey. When one of the lookups fails, the output will name Contains and the key's variable instead of comparing two iterators, which is easier to read.

@@ -27,19 +27,29 @@
             fs::temp_directory_path() / ("lumavert-dw-" + std::to_string(std::random_device{}()));
         folder_ = base_ / "folder";
         fs::create_directories(folder_ / "sub");
-        std::ofstream(folder_ / "clip.mkv") << "clip";
-        std::ofstream(base_ / "sibling.txt") << "s";
+        Append(folder_ / "clip.mkv", "clip");
+        Append(base_ / "sibling.txt", "s");
     }
     void TearDown() override {
         std::error_code error;
         fs::remove_all(base_, error);
     }
-    // Whether `key` is among the changes reported now; the changes are consumed.
-    bool Changed(std::uint32_t key) {
+    // Writes `text` at the end of `file`, creating it if missing; the file is closed on return.
+    static void Append(const fs::path& file, const char* text) {
+        std::ofstream(file, std::ios::app) << text;
+    }
+    // The keys reported as changed now; the changes are consumed.
+    std::vector<std::uint32_t> TakeKeys() {
         std::vector<std::uint32_t> keys;
         EXPECT_TRUE(watch_.TakeChanges(keys));
+        return keys;
+    }
+    static bool Contains(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
         return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
+    // Whether `key` is among the changes reported now; the changes are consumed, so a test that
+    // asks about several keys takes them once with TakeKeys.
+    bool Changed(std::uint32_t key) { return Contains(TakeKeys(), key); }
 
     fs::path base_, folder_;
     DirectoryWatch watch_;
@@ -50,14 +60,14 @@
     ASSERT_NE(key, 0u);
     EXPECT_FALSE(Changed(key));
 
-    std::ofstream(folder_ / "clip.mkv", std::ios::app) << "more"; // an entry's content
+    Append(folder_ / "clip.mkv", "more"); // an entry's content
     EXPECT_TRUE(Changed(key));
     fs::last_write_time(folder_ / "clip.mkv", fs::file_time_type::clock::now() -
                                                   std::chrono::hours(24)); // an entry's time
     EXPECT_TRUE(Changed(key));
-    std::ofstream(folder_ / "sub" / "inner.mkv") << "i"; // a sub-folder's own time
+    Append(folder_ / "sub" / "inner.mkv", "i"); // a sub-folder's own time
     EXPECT_TRUE(Changed(key));
-    std::ofstream(base_ / "new-sibling.txt") << "n"; // the parent's time ("..")
+    Append(base_ / "new-sibling.txt", "n"); // the parent's time ("..")
     EXPECT_TRUE(Changed(key));
     fs::rename(folder_ / "clip.mkv", folder_ / "renamed.mkv"); // names
     EXPECT_TRUE(Changed(key));
@@ -91,13 +101,13 @@
     ASSERT_NE(subKey, 0u);
     EXPECT_NE(folderKey, subKey);
     watch_.Unwatch(subKey);
-    std::ofstream(folder_ / "sub" / "x.mkv") << "x";
-    std::vector<std::uint32_t> keys;
-    ASSERT_TRUE(watch_.TakeChanges(keys));
-    EXPECT_NE(std::find(keys.begin(), keys.end(), folderKey), keys.end());
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), subKey), keys.end());
+    Append(folder_ / "sub" / "x.mkv", "x");
+    // Taken once for both keys: a second call would no longer report this change.
+    const std::vector<std::uint32_t> keys = TakeKeys();
+    EXPECT_TRUE(Contains(keys, folderKey));
+    EXPECT_FALSE(Contains(keys, subKey));
     // The folder's watches survive the removal of a key that shared one of them.
-    std::ofstream(folder_ / "sub" / "y.mkv") << "y";
+    Append(folder_ / "sub" / "y.mkv", "y");
     EXPECT_TRUE(Changed(folderKey));
 }
 
